ShownNtfsName gives back a name untouched only when it has no 0xED byte. Many Korean syllables, those from U+D000 upwards, start with that byte in UTF-8, so ordinary Korean names are copied into the scratch string although nothing in them needs mending. A name without a lone surrogate should come back as the caller's own text, with scratch left alone. The text shown for any name must not change.

ShownNtfsName decides whether a copy is needed with one memchr for 0xED. That test is safe but too coarse. Every encoded surrogate does start with 0xED, but so does every code point from U+D000 to U+D7FF, and that range holds a large share of the Hangul syllables. The precise test already exists in LoneSurrogateAt, which also requires the second byte to be at least 0xA0. It only runs inside the copying loop, after scratch has been cleared, so its answer comes too late to avoid the copy.

Take the name 한.txt, whose first character is U+D55C. Its bytes are ED 95 9C followed by the four ASCII bytes of .txt. Today memchr finds the 0xED at index 0, scratch is cleared, and the loop walks all seven bytes only to rebuild the same text. With the precise test made first, 0x95 is below 0xA0, no further 0xED turns up, and the original view is returned with scratch untouched. The declaration describes the result as the name itself, or a copy when it holds a lone surrogate, so this brings the function in line with its own contract.

I want a small helper beside LoneSurrogateAt that finds the first real lone surrogate. It keeps using memchr to jump from one 0xED to the next, so a name without that byte still costs a single scan. Calling LoneSurrogateAt at every index would be shorter, but it would make the common ASCII name pay for a check per byte. Jumping is sound because a continuation byte is at most 0xBF, so in this encoding 0xED can only be a lead byte. After a miss, the search resumes one byte further on.

Knowing the position also helps the names that do need mending. Everything before it can be assigned to scratch in one go, and the existing loop can start there. For U+D55C, then a lone D83D, then .txt, the bytes are ED 95 9C ED A0 BD and the suffix. The helper skips index 0 and returns 3, so three bytes are assigned at once and the loop starts exactly on the surrogate. The loop has to keep its own LoneSurrogateAt check, since later characters may again be Hangul or further surrogates. The assignment replaces whatever scratch held before, so no separate clear is needed.

The one difference a caller can notice is that more results point into the input instead of into scratch. TNtfsDirectoryLister passes the index's name together with a reusable string, and it already gets the index's own view for plain names, so it should need no change. A test should pin that a Hangul name comes back with the same data pointer and leaves scratch's earlier content alone, and that Hangul followed by a lone surrogate still yields the Hangul bytes and then U+FFFD.

@@ -41,6 +41,20 @@
          static_cast<unsigned char>(text[i + 1]) >= 0xA0;
 }
 
+// The index of the first lone surrogate, or npos when the text holds none. Jumps from one 0xED to
+// the next; a continuation byte is at most BF, so each one found is a lead byte.
+std::size_t FirstLoneSurrogate(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const void* lead = std::memchr(text.data() + i, 0xED, text.size() - i);
+    if (lead == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(lead) - text.data());
+    if (LoneSurrogateAt(text, i)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendNtfsNameText(const std::uint8_t* utf16le, std::size_t units, std::vector<char>& out) {
@@ -77,12 +91,13 @@
 }
 
 std::string_view ShownNtfsName(std::string_view text, std::string& scratch) {
-  // Every encoded surrogate starts with 0xED, so a name without that byte is returned as it is,
-  // with no copy.
-  const void* first = std::memchr(text.data(), 0xED, text.size());
-  if (first == nullptr) return text;
-  scratch.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A name without a lone surrogate is returned as it is, with no copy. That includes Hangul from
+  // U+D000 up, which shares the lead byte 0xED with the surrogates.
+  const std::size_t first = FirstLoneSurrogate(text);
+  if (first == std::string_view::npos) return text;
+  // Nothing before the first lone surrogate needs mending, so that part is copied whole.
+  scratch.assign(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     // A lead byte of 0xED followed by 80..9F (U+D000 to U+D7FF) is no surrogate and is copied byte
     // by byte.
     if (LoneSurrogateAt(text, i)) {
